Simplify how the card faces place and paint their suit signs. The pip layouts for ranks 2 to 10 repeat the same rows of outer pips from case to case, so it is hard to see what actually distinguishes a seven from an eight, and a change to one row has to be made several times. The corner index, the pips and the aces also each spell out the same way of filling a sign. We want each shared arrangement stated once, with every face still coming out exactly as it does today.

The pip drawing works in two stages today. A switch on `rank` fills a `QList<Pip>` with coordinates, and a loop afterwards walks the list and fills a sign at each entry. The list has no other use: nothing sorts it, counts it or looks anything up in it. The local struct, the list and the final loop exist only to carry points from the switch to the painter.

The switch also hides the structure of the layouts. Ranks 4 and 5 both call `sides({Top, Bottom})`, ranks 6, 7 and 8 all call `sides({Top, Mid, Bottom})`, and ranks 9 and 10 repeat the four-row version. What really differs within each group is the middle column, but that is tacked onto the end of each case. If someone moves a row for the nine and forgets the ten, the two faces drift apart without any complaint from the compiler.

I want to split the layout along those lines. The outer columns depend only on a range of ranks, so a short chain of thresholds at 9, 6 and 4 chooses their rows. A smaller switch then says what stands in the middle column. Ranks 4 and 6 need no case there because they have no middle pip, and ranks 5 and 9 can share one because both put a single pip at `Mid`. A `pips` lambda taking x positions and y positions serves both steps and paints directly, so the struct and the list are no longer needed.

The second repetition is the expression that fills a suit sign: `p.fillPath(suitPath(...), colour)` appears in the corner index, in the pip loop and three times in the ace. A small `drawSign` helper can hold it, with an `inverted` argument that defaults to false, just as `suitPath` itself does. The white inner line on the ace of spades stays a direct `strokePath` call, since it outlines the sign instead of filling it. Stretching the helper to cover both would cost more than it saves.

Two examples show that the pips stay put. For rank 7, the present case adds `L` and `R` at y 17, 48 and 79, then `M` at (17 + 48) / 2, which is 32.5. In the new form, 7 passes the threshold at 6 and gets the same three rows, and its own case adds the same point at 32.5, so there are seven pips either way. For rank 9, the four rows give eight pips and the shared case adds one at `Mid`, which makes nine as before. The test `y > Mid + 0.1` is also unchanged, so a pip at 48 stands upright and one at 79 is inverted.

I also considered using the half-turn symmetry: draw the upper pips, turn the painter over and draw them again. The seven breaks that symmetry, because its single extra pip sits only in the upper half. Rotating the painter might also smooth edges slightly differently from the inverted path. Keeping explicit coordinates avoids both problems. Painting order is preserved too: within each row `L` comes before `R`, and the middle column follows the outer ones.

One difference lies outside the valid ranks. The present switch draws nothing for a rank it does not list, whereas a threshold of `rank >= 9` would also give eight outer pips to an 11. Aces have their own function and the court ranks have a separate drawing routine, so probably only 2 to 10 ever reach the pip code; that is worth confirming at the call. I would not add an upper bound for a rank that should never arrive.

No signature that other code uses has to change, and the asset tool goes on calling `renderCard(number, 1)` as it does now. The useful check is to render pictures 101 to 152 before and after and compare them pixel for pixel, ideally at scale 2 as well as scale 1. The sevens, eights and tens deserve a close look because their middle pips sit between rows, and the ace of spades because it layers two fills around a stroked line.

@@ -23,6 +23,12 @@
   return p;
 }
 
+// One filled suit sign, upside down when `inverted`.
+void drawSign(QPainter& p, Suit suit, QPointF centre, qreal size, QColor colour,
+              bool inverted = false) {
+  p.fillPath(suitPath(suit, centre, size, inverted), colour);
+}
+
 // White card, thin black edge, transparent beyond the rounded corners.
 void drawBlank(QPainter& p) {
   p.fillPath(roundedBox(QRectF(0, 0, CardWidth, CardHeight), Radius), QColor(ink::Black));
@@ -45,7 +51,7 @@
     if (turn) turnOver(p);
     const qreal left = rank == 10 ? 2 : 3;
     p.fillPath(rankPath(rank, QPointF(left, 3)), colour);
-    p.fillPath(suitPath(suit, QPointF(7, 19.5), 9), colour);
+    drawSign(p, suit, QPointF(7, 19.5), 9, colour);
     p.restore();
   }
 }
@@ -56,39 +62,39 @@
   constexpr qreal Top = 17, Bottom = 79, Mid = 48;
   constexpr qreal Row = (Bottom - Top) / 3;  // four rows for 9 and 10
   constexpr qreal Size = 12;
-  struct Pip { qreal x, y; };
-  QList<Pip> pips;
-  auto sides = [&](std::initializer_list<qreal> ys) {
-    for (qreal y : ys) pips += {{L, y}, {R, y}};
+  auto pips = [&](std::initializer_list<qreal> xs, std::initializer_list<qreal> ys) {
+    for (qreal y : ys)
+      for (qreal x : xs) drawSign(p, suit, QPointF(x, y), Size, colour, y > Mid + 0.1);
   };
+  // The outer columns, from the four upwards.
+  if (rank >= 9)
+    pips({L, R}, {Top, Top + Row, Bottom - Row, Bottom});
+  else if (rank >= 6)
+    pips({L, R}, {Top, Mid, Bottom});
+  else if (rank >= 4)
+    pips({L, R}, {Top, Bottom});
+  // The middle column; the four and the six have none.
   switch (rank) {
-    case 2: pips = {{M, Top}, {M, Bottom}}; break;
-    case 3: pips = {{M, Top}, {M, Mid}, {M, Bottom}}; break;
-    case 4: sides({Top, Bottom}); break;
-    case 5: sides({Top, Bottom}); pips += {M, Mid}; break;
-    case 6: sides({Top, Mid, Bottom}); break;
-    case 7: sides({Top, Mid, Bottom}); pips += {M, (Top + Mid) / 2}; break;
-    case 8: sides({Top, Mid, Bottom}); pips += {{M, (Top + Mid) / 2}, {M, (Mid + Bottom) / 2}}; break;
-    case 9: sides({Top, Top + Row, Bottom - Row, Bottom}); pips += {M, Mid}; break;
-    case 10:
-      sides({Top, Top + Row, Bottom - Row, Bottom});
-      pips += {{M, Top + Row / 2}, {M, Bottom - Row / 2}};
-      break;
+    case 2: pips({M}, {Top, Bottom}); break;
+    case 3: pips({M}, {Top, Mid, Bottom}); break;
+    case 5:
+    case 9: pips({M}, {Mid}); break;
+    case 7: pips({M}, {(Top + Mid) / 2}); break;
+    case 8: pips({M}, {(Top + Mid) / 2, (Mid + Bottom) / 2}); break;
+    case 10: pips({M}, {Top + Row / 2, Bottom - Row / 2}); break;
   }
-  for (const Pip& pip : pips)
-    p.fillPath(suitPath(suit, QPointF(pip.x, pip.y), Size, pip.y > Mid + 0.1), colour);
 }
 
 void drawAce(QPainter& p, Suit suit, QColor colour) {
   if (suit != Suit::Spades) {
-    p.fillPath(suitPath(suit, Centre, 30), colour);
+    drawSign(p, suit, Centre, 30, colour);
     return;
   }
   // The ace of spades gets the traditional grander sign: larger, with an inner line.
-  p.fillPath(suitPath(suit, Centre, 40), colour);
+  drawSign(p, suit, Centre, 40, colour);
   QPen line(QColor(ink::White), 1);
   p.strokePath(suitPath(suit, Centre + QPointF(0, -1.5), 29), line);
-  p.fillPath(suitPath(suit, Centre + QPointF(0, -1.5), 27), colour);
+  drawSign(p, suit, Centre + QPointF(0, -1.5), 27, colour);
 }
 
 // Diagonal lattice in two blues inside a white margin and a dark frame,
